The RemoteRowStack tests leave parts of the stack's behaviour when its list changes unpinned. They count a move and a resize of a row as the same thing, so a row that is resized where it should only be moved can pass. After an insertion they accept any gap between rows. They do not check the rowsMoved signal, a row that is dropped from the list, or rows given in another order. The tests should tell moves from resizes, require the exact gap after an insertion, and cover those three cases, because long lists depend on untouched rows being left alone.

I start with what StackTestPlacements records today. Its eventFilter increments placed[watched] for QEvent::Move and for QEvent::Resize alike, so a test that reads the map learns how many placements a row received, but not which kind. The whole point of the stack is that a change in one row costs the rows below it a move and nothing more, so that difference matters.

The loop over the rows from index 3 shows the gap most clearly. It expects placed[rows[index]] to equal 1, and its message says that the row is moved once, not resized. If rows[5] receives one QMoveEvent, the count is 1 and the check passes. If rows[5] receives one QResizeEvent and no move, the count is also 1 and the check passes as well, although the message claims the opposite. With separate counters the first case gives moved 1 and resized 0, while the second gives moved 0 and resized 1 and fails both expectations.

The row that grows has the same weakness from the other side. For rows[2] the test only wants a count above 0. That row should become taller and keep its top edge, because nothing above it changes. I therefore expect 0 moves and at least one resize for it. I keep the lower bound on resizes as loose as it is today, since the row settles over two turns of the event loop and I see no reason to fix an exact number there.

The insertion check is the second weak spot. It only asks that each row's top is greater than the bottom of the row before it. Suppose the rows are 50 pixels high: the first row runs from 8 to 57, and with a spacing of 8 the second must begin at 66. The present loop accepts 58, which is no gap at all, and it accepts 200 too. The new check computes 57 + 1 + 8 = 66 and accepts only that.

This exact arithmetic is not a new demand on the stack. The last expectation in the same test, after rows[4] is deleted, already uses bottom() + 1 + 8 for one pair of rows. I put the same rule into expectStackedRows and apply it to every listed row, together with the left edge at the margin, the width of the stack less both margins, and visibility. The first row has to begin at the top margin, which a comparison between neighbours cannot establish.

The third gap is the signal. RemoteRowStack declares rowsMoved for rows that moved or changed size, so that a row that came into view can refresh what it shows. The placement tests do not listen to it. If the emission were lost, geometry would still be right and the placement checks would stay green, while whoever relies on the signal would probably keep stale content.

I count the signal in the same helper as the events, because the two belong together: an announcement should accompany real placements and be absent without them. After the third row grows, after the insertion, after a row is dropped and after two rows change places, I expect announced to be above 0. After arrange() on an unchanged list I expect exactly 0, next to the two maps being empty. That zero follows from how the header describes the signal, and I have not confirmed it in the implementation of arrange().

For the positive cases I do not fix the number of emissions. The header promises that the signal reports moved or resized rows, but not that one change produces exactly one signal. A row that changes its text also lays itself out on one turn and asks the stack on the next, so a count of exactly 1 would tie the test to a detail that nobody promises.

The helper now takes the stack in its constructor, installs itself on the rows listed at that moment and connects to rowsMoved with itself as the context object. Since it is declared after the stack in each test, it is destroyed first, and Qt removes both the filter and the connection with it. The lambda therefore never writes to a counter that is gone. The alternative is to keep one map and store the event type in the key, but then every expectation would carry a longer lookup for no gain.

One detail of std::map needs care. Reading moved[row] inserts a zero entry, so a later empty() check would fail after a harmless lookup. For that reason clear() runs directly before the quiet turn, and the two empty() checks come before any lookup by row. The untouched() helper compares values with 0 instead of asking whether a key exists, so it gives the right answer whether or not the row has been looked up before.

The remaining gap is what happens when the list itself is given again. The header says that a row that is no longer listed is left as it is, for its owner to hide or delete. A stack that hid such a row would take that decision away from the owner. The new test therefore drops the second of five equal rows and expects it to be still shown, at its old geometry and with neither a move nor a resize, while the listed rows close up without a hole.

After that the test swaps the two middle rows of the four that remain. All rows hold the text Short, so they have the same height, and swapping indices 1 and 2 must leave index 0 and index 3 exactly where they are. The swapped rows should each report one move and no resize. With the old helper that last distinction could not have been written down at all.

I considered making the new test compare against a QVBoxLayout. That would mean keeping a second list of widgets in step through a removal and a swap, and the box would say nothing about how often a row is touched. Checking against the margin and the spacing directly is shorter, and the event counts are the part that matters here.

In the new test I read the geometry straight after setRows(), without running the event loop, because the header promises that placing happens at once, before a row is painted. The insertion check relies on the same promise today. The growth case keeps its two calls to processEvents(), since there the stack learns of the change from the row. The changes touch test code only, plus the utility header for std::swap, so the stack itself behaves as before.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vesk {
@@ -28,20 +29,49 @@
     return row;
 }
 
-// Counts the moves and resizes each row is given.
+// Counts the moves and the resizes each row listed in a stack is given, and how often the stack says that rows moved.
 class StackTestPlacements final : public QObject {
 public:
-    std::map<QObject*, int> placed;
+    explicit StackTestPlacements(const RemoteRowStack& stack) {
+        for (QWidget* row : stack.rows()) row->installEventFilter(this);
+        connect(&stack, &RemoteRowStack::rowsMoved, this, [this] { ++announced; });
+    }
+
+    void clear() {
+        moved.clear();
+        resized.clear();
+        announced = 0;
+    }
+    bool untouched(QObject* row) { return moved[row] == 0 && resized[row] == 0; }
+
+    std::map<QObject*, int> moved;
+    std::map<QObject*, int> resized;
+    int announced = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++placed[watched];
+        if (event->type() == QEvent::Move) ++moved[watched];
+        if (event->type() == QEvent::Resize) ++resized[watched];
         return false;
     }
 };
 
 const QString stackLongText =
     QStringLiteral("A note long enough to wrap over several lines in a narrow column of rows");
+
+// Every listed row is shown across the column, the first at the top margin and each next one a gap below the last,
+// in a stack with margins and spacing of 8.
+void expectStackedRows(const RemoteRowStack& stack) {
+    int top = 8;
+    for (std::size_t index = 0; index < stack.rows().size(); ++index) {
+        SCOPED_TRACE(index);
+        const QWidget& row = *stack.rows()[index];
+        EXPECT_TRUE(row.isVisible());
+        EXPECT_EQ(row.geometry().topLeft(), QPoint(8, top));
+        EXPECT_EQ(row.width(), stack.width() - 16);
+        top = row.geometry().bottom() + 1 + 8;
+    }
+}
 
 // The stack draws what a vertical box with a closing stretch drew before it, at every width.
 TEST(RemoteRowStack, PlacesRowsAsABoxWithAClosingStretchWould) {
@@ -89,8 +119,7 @@
     stack.resize(300, 900);
     stack.show();
     QApplication::processEvents();
-    StackTestPlacements placements;
-    for (QWidget* row : rows) row->installEventFilter(&placements);
+    StackTestPlacements placements(stack);
 
     // The third row's note grows to several lines.
     rows[2]->findChild<RemoteWrappedLabel*>()->setText(stackLongText);
@@ -99,21 +128,26 @@
     // The row lays itself out on one turn and asks the stack on the next.
     QApplication::processEvents();
     QApplication::processEvents();
-    EXPECT_EQ(placements.placed[rows[0]], 0);
-    EXPECT_EQ(placements.placed[rows[1]], 0);
+    EXPECT_TRUE(placements.untouched(rows[0]));
+    EXPECT_TRUE(placements.untouched(rows[1]));
     EXPECT_EQ(rows[1]->geometry(), above);
-    EXPECT_GT(placements.placed[rows[2]], 0);
+    EXPECT_EQ(placements.moved[rows[2]], 0) << "the row that grows keeps its top";
+    EXPECT_GT(placements.resized[rows[2]], 0);
+    EXPECT_GT(placements.announced, 0);
     const int grown = rows[3]->geometry().top() - below.top();
     EXPECT_GT(grown, 0);
     for (std::size_t index = 3; index < rows.size(); ++index) {
-        EXPECT_EQ(placements.placed[rows[index]], 1) << "row " << index << " is moved once, not resized";
+        EXPECT_EQ(placements.moved[rows[index]], 1) << "row " << index << " is moved once";
+        EXPECT_EQ(placements.resized[rows[index]], 0) << "row " << index << " is not resized";
     }
 
     // Unchanged rows are left alone on the next turns.
-    placements.placed.clear();
+    placements.clear();
     stack.arrange();
     QApplication::processEvents();
-    EXPECT_TRUE(placements.placed.empty());
+    EXPECT_TRUE(placements.moved.empty());
+    EXPECT_TRUE(placements.resized.empty());
+    EXPECT_EQ(placements.announced, 0);
 
     QWidget* inserted = stackTestRow(&stack, QStringLiteral("New"));
     std::vector<QWidget*> withInserted = rows;
@@ -121,10 +155,9 @@
     stack.setRows(withInserted);
     EXPECT_TRUE(inserted->isVisible());
     EXPECT_EQ(inserted->geometry().top(), above.top()) << "placed at once, before it is painted";
-    EXPECT_EQ(placements.placed[rows[0]], 0);
-    for (std::size_t index = 1; index < withInserted.size(); ++index) {
-        EXPECT_GT(withInserted[index]->geometry().top(), withInserted[index - 1]->geometry().bottom());
-    }
+    EXPECT_TRUE(placements.untouched(rows[0]));
+    EXPECT_GT(placements.announced, 0);
+    expectStackedRows(stack);
 
     delete rows[4];
     EXPECT_EQ(stack.rows().size(), withInserted.size() - 1);
@@ -133,5 +166,45 @@
     EXPECT_EQ(rows[5]->geometry().top(), rows[3]->geometry().bottom() + 1 + 8);
 }
 
+// A row no longer listed stays where it was, still shown, for its owner to hide or delete, and the rows under it
+// close up; rows listed in another order change places and keep their sizes.
+TEST(RemoteRowStack, AListGivenAgainMovesOnlyTheRowsThatChangePlace) {
+    RemoteRowStack stack;
+    stack.setMargins(QMargins(8, 8, 8, 8));
+    stack.setSpacing(8);
+    std::vector<QWidget*> rows;
+    for (int index = 0; index < 5; ++index) rows.push_back(stackTestRow(&stack, QStringLiteral("Short")));
+    stack.setRows(rows);
+    stack.resize(300, 900);
+    stack.show();
+    QApplication::processEvents();
+    StackTestPlacements placements(stack);
+
+    QWidget* dropped = rows[1];
+    const QRect left = dropped->geometry();
+    rows.erase(rows.begin() + 1);
+    stack.setRows(rows);
+    EXPECT_EQ(stack.rows(), rows);
+    expectStackedRows(stack);
+    EXPECT_TRUE(dropped->isVisible());
+    EXPECT_EQ(dropped->geometry(), left);
+    EXPECT_TRUE(placements.untouched(dropped));
+    EXPECT_TRUE(placements.untouched(rows[0]));
+    EXPECT_GT(placements.announced, 0);
+
+    // The rows are equally tall, so the ones around the two that are swapped stay in place.
+    placements.clear();
+    std::swap(rows[1], rows[2]);
+    stack.setRows(rows);
+    expectStackedRows(stack);
+    for (std::size_t index = 1; index < 3; ++index) {
+        EXPECT_EQ(placements.moved[rows[index]], 1) << "row " << index;
+        EXPECT_EQ(placements.resized[rows[index]], 0) << "row " << index;
+    }
+    EXPECT_TRUE(placements.untouched(rows[0]));
+    EXPECT_TRUE(placements.untouched(rows[3]));
+    EXPECT_GT(placements.announced, 0);
+}
+
 }  // namespace
 }  // namespace vesk
